The profile output benchmark states time and memory targets in its opening comment, but a run only prints figures, so the reader has to compare them by hand. Worse, an all-sheets export that writes no file, a "Draw All" that adds no entity, or a profile window that does not start is never reported as a failed measurement. After its figures, each run should say whether its targets were met, name every one missed with its value and limit, and report those failures and a town without sheets. Its temporary files should also go when the window does not start.

The opening comment promises five limits: the all-sheets DXF under 5 s, "Draw All" under 10 s and under 400 bytes an entity, the write-back under 2 s and "Set Block" under 1 s. Nothing in measure uses those numbers. The function prints seconds, megabytes and bytes, then a newline, and a slow run ends exactly like a fast one. Whoever runs the benchmark must keep the comment open beside the output.

The failure cases are worse than the slow ones. If "Draw All" adds nothing, `added` is 0, the conditional in the printf gives 0.0, and the line shows 0 entities at 0 bytes each after a very short time. Compared naively with 10 s and 400 bytes, that is the best result possible. A verdict that looks only at the numbers would therefore call a broken command a success.

The export has a related weakness. Its size comes from the throwing form of `std::filesystem::file_size`, so a missing file ends the measurement with an exception instead of a readable result. If an earlier interrupted run left the file behind, the size is that of the old export. DxfStream leaves the old file as it was when an export fails, so this case can really hide a failure.

Finally, when `UserControl_Initialize` returns false, measure simply returns. No line is printed for that size, and the cleanup at the end of the function is skipped, so the generated town stays in the temporary directory.

I put the limits into the code as constants of a small `Target` struct holding a name, a limit and a unit, grouped by the size they belong to. The header comment then points to them instead of repeating the numbers, because two copies of a limit would drift apart. Main runs only 10,000 lines with drawing and 100,000 lines without, so each branch of measure always meets the size its targets were set for, and no scaling by line count is needed.

A `Verdict` object collects what was missed during one run and prints it under the figures. I prefer this to putting a mark inside the existing printf calls: the figures line is already long, and it keeps its present format for anyone who compares old output with new. When nothing was missed, the extra line reads "targets met". Otherwise there is one "MISSED:" line for each item, which is easy to search for.

The comparison is strict, since the targets say "under". Take an export of 6.2 s: today the line shows "all-sheets DXF 6.20 s" with its size and nothing more. With the verdict, a further line says "MISSED: all-sheets DXF 6.20 s, target under 5". An export of exactly 5 s is also a miss, while 4.9 s adds no line of its own. The condition is written as an early return for `value < t.limit`, so a value that is not a number counts as missed too.

Now take a "Draw All" that adds 0 entities in 0.01 s. The figures line still shows 0 entities and 0 bytes each, but the time and the memory are not judged at all. The verdict records "Draw All drew nothing" instead. Likewise, an export without a file shows 0.0 MB and is recorded as "all-sheets DXF wrote no file", and the run goes on to "Draw All" rather than stopping on an exception.

A bare failure line would leave the reader guessing at the cause. `Answers` inherits `SilentDialogs`, which drops every message, so the explanation a command gives its user is lost. I let `Answers` keep the last message text, and a failure appends it when there is one. It is labelled as the last message and not as the reason, because it may come from an earlier step such as "Start". A missed time does not carry it, since a message says nothing about speed.

For "Set Block" and the write-back I judge only the time. Counting the block definitions before and after might reveal a "Set Block" that does nothing, but that relies on how the command names and reuses its blocks, which I would have to check first. A false miss would be worse than this narrower check. What I can check for both sizes is the sheet count that is already printed: without a sheet, the solved town is not what the targets are about, so the verdict records that too.

For the cleanup, I replace the three removals at the end with a `ScratchFiles` object whose destructor removes the same three files. The alternative is to repeat the removals in the branch for the failed start, and that copy would be forgotten when another file is added. The object is declared after the settings file's path is set, when all three paths are known. It uses the overload with an error code, because a destructor must not throw. The old export is also removed beforehand, so a file found after the export comes from this run.

Flushing needs some care. The measurement runs inside `bench::inChildProcess`, and the present code flushes stdout itself before it returns, probably because the child may leave without the usual flush at exit. I move that flush into the function that prints the verdict, so both the normal end and the failed start go through it.

I leave the exit status alone. The lambda in main returns 0, and turning a miss into a non-zero value is tempting, but what `inChildProcess` does with that value still has to be checked: it might treat it as a crash and stop before the second size. The printed verdict gives the answer without that risk, and anything that runs the benchmark today sees the same status.

There is no unit test to extend here, since the benchmark is its own program. A check worth making by hand is to lower one limit, for example `kSetBlock` to 0, and confirm that only "Set Block" is reported as missed. A second is to make `saveFile` return an empty string. The DXF failure should then appear, "Draw All" should still be measured, and no `kuldo-bench-*` file of the run should be left in the temporary directory.

@@ -5,9 +5,10 @@
 // key plan copies every line) and the write-back "SetDWG" on 100,000 lines.
 // Prints what "Draw All" adds to the drawing host's memory per entity, and
 // what indexing the layout then adds, as the drawing window showing it asks.
-// Targets: DXF under 5 s and "Draw All" under 10 s (under 400 bytes an
-// entity) on 10,000 lines; the write-back under 2 s and "Set Block" under
-// 1 s on 100,000 lines.
+// Under the figures of a run stands its verdict: "targets met", or a line for
+// each target missed (the constants kDxf to kWriteBack below) and for a
+// window that did not start, a town without sheets, an export without a file
+// and a "Draw All" that drew nothing.
 #include "apart.h"
 #include "app/commands.h"
 #include "app/large_pages.h"
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,63 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Picks answered at the town's corner; the DXF file chosen without asking.
+// A figure with a target: it has to stay under the limit.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+// On 10,000 lines.
+constexpr Target kDxf{"all-sheets DXF", 5, "s"};
+constexpr Target kDrawAll{"Draw All", 10, "s"};
+constexpr Target kDrawAllMemory{"Draw All", 400, "bytes an entity"};
+// On 100,000 lines.
+constexpr Target kSetBlock{"Set Block", 1, "s"};
+constexpr Target kWriteBack{"write-back", 2, "s"};
+
+// What one run missed, printed under its figures.
+class Verdict {
+public:
+    void judge(const Target& t, double value)
+    {
+        if (value < t.limit)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.2f %s, target under %.0f", t.what, value, t.unit,
+                      t.limit);
+        m_missed.emplace_back(text);
+    }
+    // A step that left nothing to judge; `said`: the last message so far.
+    void fail(const std::string& what, const std::string& said)
+    {
+        m_missed.push_back(said.empty() ? what : what + " (last message: " + said + ")");
+    }
+    void print() const
+    {
+        if (m_missed.empty())
+            std::printf("        targets met\n");
+        for (const std::string& missed : m_missed)
+            std::printf("        MISSED: %s\n", missed.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+// The files of a run, removed on every way out of it.
+struct ScratchFiles {
+    std::vector<std::filesystem::path> files;
+    ~ScratchFiles()
+    {
+        std::error_code ignored;
+        for (const auto& file : files)
+            std::filesystem::remove(file, ignored);
+    }
+};
+
+// Picks answered at the town's corner; the DXF file chosen without asking;
+// the last message kept.
 struct Answers : cad::PickSource, ui::SilentDialogs {
     std::filesystem::path dxf;
     std::optional<cad::Point> pick(cad::Document&, const std::string&) override
@@ -50,6 +109,8 @@
         return dxf.string();
     }
     bool yesNo(const std::string&, const std::string&) override { return true; }
+    std::string said;
+    void message(const std::string& text, const std::string&) override { said = text; }
 };
 
 void measure(int lines, bool drawing)
@@ -69,6 +130,9 @@
     app::initPanel(st, panel, commands);
     st.dialogs = &answers;
     st.run.CfgFile = (dir / "kuldo-bench-output.cfg").string();
+    const ScratchFiles scratch{{path, answers.dxf, st.run.CfgFile}};
+    // An export left by an interrupted run must not pass for this run's.
+    std::filesystem::remove(answers.dxf);
     std::filesystem::remove(st.run.CfgFile);
     st.cad.host = &host;
     host.setPickSource(&answers);
@@ -78,18 +142,32 @@
 
     profile::NoCanvas canvas;
     profile::editor::ProfileEditor ed(st, canvas);
-    if (!ed.UserControl_Initialize())
+    Verdict verdict;
+    if (!ed.UserControl_Initialize()) {
+        std::printf("%7d lines:\n", written);
+        verdict.fail("the profile window did not start", answers.said);
+        verdict.print();
         return;
+    }
     ed.Resize1();
     ed.ff();
     profile::editor::ProfileOutput out(ed);
     std::printf("%7d lines, %5d sheets:", written, st.tables.nSheet);
+    if (st.tables.nSheet <= 0)
+        verdict.fail("no sheet to draw", answers.said);
 
     if (drawing) {
         auto t0 = Clock::now();
         out.Command40_Click();
-        std::printf(" all-sheets DXF %.2f s (%.1f MB);", secondsSince(t0),
-                    static_cast<double>(std::filesystem::file_size(answers.dxf)) / 1e6);
+        const double dxfSeconds = secondsSince(t0);
+        std::error_code noFile;
+        const auto dxfBytes = std::filesystem::file_size(answers.dxf, noFile);
+        std::printf(" all-sheets DXF %.2f s (%.1f MB);", dxfSeconds,
+                    noFile ? 0.0 : static_cast<double>(dxfBytes) / 1e6);
+        if (noFile)
+            verdict.fail("all-sheets DXF wrote no file", answers.said);
+        else
+            verdict.judge(kDxf, dxfSeconds);
         out.Option6_Click();
         const double before = bench::statusMb("VmRSS:");
         const std::int32_t had = st.cad.doc->PaperSpace().Count();
@@ -98,8 +176,15 @@
         const double s = secondsSince(t0);
         const std::int32_t added = st.cad.doc->PaperSpace().Count() - had;
         const double mb = bench::statusMb("VmRSS:") - before;
+        const double each = added > 0 ? mb * 1048576 / added : 0.0;
         std::printf(" Draw All %.2f s (%d entities, %.0f MB, %.0f bytes each; %.0f MB peak);", s,
-                    added, mb, added > 0 ? mb * 1048576 / added : 0.0, bench::peakMb());
+                    added, mb, each, bench::peakMb());
+        if (added > 0) {
+            verdict.judge(kDrawAll, s);
+            verdict.judge(kDrawAllMemory, each);
+        } else {
+            verdict.fail("Draw All drew nothing", answers.said);
+        }
         // The drawing window showing the layout asks the index for what is in
         // view: the first query indexes every entity of the layout.
         cad::Document& doc = *st.cad.doc;
@@ -116,16 +201,17 @@
     } else {
         auto t0 = Clock::now();
         out.Command35_Click();
-        std::printf(" Set Block %.2f s;", secondsSince(t0));
+        const double setBlock = secondsSince(t0);
+        std::printf(" Set Block %.2f s;", setBlock);
+        verdict.judge(kSetBlock, setBlock);
         t0 = Clock::now();
         out.Command16_Click();
-        std::printf(" write-back %.2f s;", secondsSince(t0));
+        const double writeBack = secondsSince(t0);
+        std::printf(" write-back %.2f s;", writeBack);
+        verdict.judge(kWriteBack, writeBack);
     }
     std::printf("\n");
-    std::fflush(stdout);
-    std::filesystem::remove(path);
-    std::filesystem::remove(answers.dxf);
-    std::filesystem::remove(st.run.CfgFile);
+    verdict.print();
 }
 
 } // namespace
